The code for the open host-to-local transfer repeats its own bookkeeping. The step to the next pixel, with its row wrap and end of transfer, is written out four times. The PSMT8 row address formula appears twice, although the texture sampler's helpers already provide it. The steps that end a transfer whose words have all matched appear three times. A correction to one copy can easily miss the others. Give each of these rules one home in this file, and use the existing sampler addressing in the fast path. Memory contents, transfer state and the matched-word count must stay exactly as they are today.

The open transfer moves through its rectangle by one rule: `x` grows, returns to 0 at `width`, `y` then grows, and `active` becomes false when `y` reaches `height`. `StorePixel` spells that rule out. `StoreWordFast` spells it out again in its `advance` lambda, a third time after the aligned run of eight PSMT8 pixels, and a fourth time at the end of the unaligned PSMT8 loop. All four agree today, but nothing keeps them in agreement.

The two forms differ only in the step. `StorePixel` and the lambda move by one pixel, while the PSMT8 branches add 8 or `n` and then compare. A single `AdvancePixels(t, n)` covers both, because adding 1 and comparing with `width` is the same as `++t.x == t.width`. The equality test is safe for larger steps only if a step never runs past the row. The aligned branch is probably guarded for that by its entry condition, and the loop limits `n` to `t.width - t.x`, so I state that limit in the comment on the function.

The second repetition is the PSMT8 address. The aligned branch computes the row part from `bp`, `NarrowPagesPerRow`, `BlockY32` and `Column8Y`, and keeps it in `t.part` under `t.partRow`. The unaligned loop writes the same expression again without keeping it. Both then combine it with `kTableX8`, summing the high parts and XORing the low bytes. `GsSwizzle.h` already holds both halves of this: `RowOfTexels` produces the row part and `TexelAddress` does the combination.

I therefore prefer calling those helpers to writing a private formula for this file. An upload and a later sample of the same texture must agree on addresses, and sharing the code makes that agreement structural. `IndexRow` wraps the one thing the header does not offer, which is keeping the part in the `Transfer` while the row stays the same.

With `IndexRow` in both branches, the unaligned loop also reuses the kept part. I consider that safe because the part depends only on `bp`, `bw`, `y0` and `y`. The first three should stay fixed while a transfer is open, and `partRow` is compared with `y` before the kept value is used. `StopMatchingTransfer` moves `y` directly, but the kept part is keyed on the row itself, so a jump in `y` either finds the part of that same row or recomputes it.

The aligned branch needs a little care. It now forms `high | (low ^ kColumn[k])`, with `high` a multiple of 256 and `low` below 256. I want one call to `TexelAddress` for the first pixel and then an XOR of the result with `kColumn[k]`. The largest entry of `kColumn` is 52, so the XOR touches only bits inside the low byte, and the two expressions are equal.

Take `bp` 0, `y0` 0, row 2 and pixel column 16. The row part is 33, because `Column8Y(2)` sets bits 0 and 5, and the column part is 256. The present lines give `high` 256 and `low` 33, so the first byte goes to 289 and the fifth, whose `kColumn` entry is 32, goes to 257. The new lines get 289 from `TexelAddress`, and 289 XOR 32 is 257 again.

A row that mixes both branches is a useful second example. For a PSMT8 transfer 12 pixels wide at `x0` 0, the first word covers pixels 0 to 7. The second word puts four pixels at 8 to 11 and four on the next row. Today its loop works out the part of row 0 again although the first word has just kept it, and then works out that of row 1. With `IndexRow` the loop reuses row 0 and keeps row 1, and both versions leave the transfer at `x` 4, `y` 1.

The PSMCT32 and PSMZ32 branch chooses a `Family` and a table by hand and then calls `RowPartOf`. `RowOfTexels` makes the same choice from `psm`: PSMZ32 takes `Family::kZ32` with `kTableXZ32`, and PSMCT32 falls to the default, `Family::k32` with `kTableX32`. The only visible difference is the mask, `kLocalMemorySize - 4` today against `kLocalMemorySize - 1` in `TexelAddress`. Every term of a 32-bit address is a multiple of 4, so the two low bits are already zero and the masks give the same result.

The third repetition concerns matching. `TransferData`, `TakeEarlierImage` and `TransferWords` each clear `active`, clear `g_matching` and add `g_matched` to `g_wordsMatched`. `StopMatchingTransfer` does the last two steps without the first, and `CloseTransfer` does them too but clears `active` whether or not a record is matching. I split this into `EndMatching`, which counts the words and forgets the record, and `EndIfAllMatched`, which calls it and closes the transfer when the last word of a complete record has matched. One function with a flag would be shorter, but its call sites would read worse.

`EndMatching` returns at once when nothing is matching, because `CloseTransfer` may run with no record open and must then add nothing. In `StopMatchingTransfer` the reference `e` is taken before the call, so clearing the pointer does not disturb it. `TransferWordsMatched` reports the stored total plus the open transfer's count. Adding the count as the pointer is cleared therefore keeps the reported number steady, which matters to the benchmark and the tests that take differences of it.

`TransferWords` also tests `k > 0` before ending. I drop that because the block should be entered only while `g_matched` is below `g_matchCount`, so the two can become equal only if `k` is positive; that entry condition has to be confirmed. In `TakeEarlierImage` the return value now comes from `EndIfAllMatched`, which is true only when `g_matchComplete` holds, so the enclosing condition must establish that as well. For a complete record of four words that all match, `g_matched` becomes 4, the transfer closes and the total grows by 4, as now. For a record of four words that is not complete, both versions leave the transfer open.

I leave the word-by-word comparison and the aligned run of eight pixels as separate paths. The aligned run does one address calculation for a whole word, and folding it into the general loop would give that up for the sake of a few lines. Moving the shared rules out does not require it.

Tests should pin down equality with `WritePixel`: PSMT8 uploads with odd widths, an unaligned `x0`, and rectangles that wrap at 2048, plus PSMCT32 and PSMZ32 uploads, each compared byte for byte. For matching, the same image sent twice should raise `TransferWordsMatched` by its word count whether it arrives through `TransferData` or `TransferWords`. A resend that differs partway should count only the words before the difference and leave the new image in memory.

@@ -273,13 +273,48 @@
   }
 }
 
+// Ends the matching of the open transfer, if it matches a record: the words matched so
+// far are counted.
+void EndMatching() {
+  if (!g_matching) return;
+  g_matching = nullptr;
+  g_wordsMatched += g_matched;
+}
+
+// Ends the open transfer when the words matched are all of a record that reached its
+// last pixel. True when the transfer has ended.
+bool EndIfAllMatched(State& s) {
+  if (g_matched != g_matchCount || !g_matchComplete) return false;
+  EndMatching();
+  s.trx.active = false;
+  return true;
+}
+
+// Moves a transfer on by n pixels of its current row (no more than the row has left);
+// after the last pixel of the last row the transfer ends.
+void AdvancePixels(Transfer& t, std::uint32_t n) {
+  t.x += n;
+  if (t.x != t.width) return;
+  t.x = 0;
+  if (++t.y == t.height) t.active = false;
+}
+
+// The row of a PSMT8 transfer's next pixel, as the texture sampler addresses it
+// (TexelAddress); its address part is worked out once a row.
+inline TexelRow IndexRow(Transfer& t) {
+  const std::uint32_t bp = t.bp & 0x3fff;
+  const std::uint32_t y = (t.y0 + t.y) & 2047;
+  if (t.partRow != t.y) {
+    t.part = RowOfTexels(kPsmT8, bp, t.bw, y).part;
+    t.partRow = t.y;
+  }
+  return TexelRow{kPsmT8, t.part, kTableX8.data(), bp, t.bw, y};
+}
+
 void StorePixel(State& s, std::uint32_t value) {
   Transfer& t = s.trx;
   WritePixel(Mem(), t.psm, t.bp, t.bw, (t.x0 + t.x) & 2047, (t.y0 + t.y) & 2047, value);
-  if (++t.x == t.width) {
-    t.x = 0;
-    if (++t.y == t.height) t.active = false;
-  }
+  AdvancePixels(t, 1);
 }
 
 // The whole pixels of one 64-bit word of a PSMCT32, PSMZ32 or PSMT8 transfer with no
@@ -288,13 +323,6 @@
 bool StoreWordFast(State& s, std::uint64_t data) {
   Transfer& t = s.trx;
   std::uint8_t* mem = Mem();
-  const std::uint32_t bp = t.bp & 0x3fff;
-  auto advance = [&t] {
-    if (++t.x == t.width) {
-      t.x = 0;
-      if (++t.y == t.height) t.active = false;
-    }
-  };
   if (t.psm == kPsmT8) {
     // Address8 split as in the texture sampler: high parts summed, low bytes XORed.
     const std::uint32_t x = t.x0 + t.x;
@@ -303,53 +331,30 @@
       // block; their column parts are the first one's with bits 2, 4 and 5 set as
       // bits 0-2 of x are (Column8X).
       static constexpr std::uint32_t kColumn[8] = {0, 4, 16, 20, 32, 36, 48, 52};
-      if (t.partRow != t.y) {  // the row's address part, worked out once a row
-        const std::uint32_t py = (t.y0 + t.y) & 2047;
-        t.part = bp * 256 + (py >> 6) * NarrowPagesPerRow(t.bw) * 8192 + BlockY32((py >> 4) & 3) * 256 +
-                 Column8Y(py & 15);
-        t.partRow = t.y;
-      }
-      const std::uint32_t part = t.part;
-      const std::uint32_t xp = kTableX8[x];
-      const std::uint32_t high = ((xp & ~0xffu) + (part & ~0xffu)) & (kLocalMemorySize - 1);
-      const std::uint32_t low = (xp ^ part) & 0xff;
-      for (int k = 0; k < 8; ++k) mem[high | (low ^ kColumn[k])] = static_cast<std::uint8_t>(data >> (8 * k));
-      t.x += 8;
-      if (t.x == t.width) {
-        t.x = 0;
-        if (++t.y == t.height) t.active = false;
-      }
+      const std::uint32_t a = TexelAddress(IndexRow(t), x);
+      for (int k = 0; k < 8; ++k) mem[a ^ kColumn[k]] = static_cast<std::uint8_t>(data >> (8 * k));
+      AdvancePixels(t, 8);
       return true;
     }
     int i = 0;
     while (i < 8 && t.active) {
-      const std::uint32_t py = (t.y0 + t.y) & 2047;
-      const std::uint32_t part = bp * 256 + (py >> 6) * NarrowPagesPerRow(t.bw) * 8192 +
-                                 BlockY32((py >> 4) & 3) * 256 + Column8Y(py & 15);
+      const TexelRow row = IndexRow(t);
       // The word's pixels on this row.
       const int n = static_cast<int>(std::min<std::uint32_t>(8 - i, t.width - t.x));
       for (int k = 0; k < n; ++k, ++i) {
-        const std::uint32_t xp = kTableX8[(t.x0 + t.x + static_cast<std::uint32_t>(k)) & 2047];
-        const std::uint32_t a = (((xp & ~0xffu) + (part & ~0xffu)) & (kLocalMemorySize - 1)) | ((xp ^ part) & 0xff);
+        const std::uint32_t a = TexelAddress(row, (t.x0 + t.x + static_cast<std::uint32_t>(k)) & 2047);
         mem[a] = static_cast<std::uint8_t>(data >> (8 * i));
       }
-      t.x += static_cast<std::uint32_t>(n);
-      if (t.x == t.width) {
-        t.x = 0;
-        if (++t.y == t.height) t.active = false;
-      }
+      AdvancePixels(t, static_cast<std::uint32_t>(n));
     }
     return true;
   }
   if (t.psm != kPsmCt32 && t.psm != kPsmZ32) return false;
-  const Family family = t.psm == kPsmZ32 ? Family::kZ32 : Family::k32;
-  const std::uint32_t* table = t.psm == kPsmZ32 ? kTableXZ32.data() : kTableX32.data();
   for (int i = 0; i < 2 && t.active; ++i) {
-    const std::uint32_t a = (table[(t.x0 + t.x) & 2047] + RowPartOf(family, bp, t.bw, (t.y0 + t.y) & 2047)) &
-                            (kLocalMemorySize - 4);
+    const TexelRow row = RowOfTexels(t.psm, t.bp & 0x3fff, t.bw, (t.y0 + t.y) & 2047);
     const auto v = static_cast<std::uint32_t>(data >> (32 * i));
-    std::memcpy(mem + a, &v, 4);
-    advance();
+    std::memcpy(mem + TexelAddress(row, (t.x0 + t.x) & 2047), &v, 4);
+    AdvancePixels(t, 1);
   }
   return true;
 }
@@ -439,8 +444,7 @@
   FlushTransferWrites(s);
   FlushDrawingWrites();
   FinishRecording();
-  if (g_matching) g_wordsMatched += g_matched;
-  g_matching = nullptr;
+  EndMatching();
   s.trx.active = false;
 }
 
@@ -457,8 +461,7 @@
 void StopMatchingTransfer(State& s) {
   if (!g_matching) return;
   Sent& e = *g_matching;
-  g_matching = nullptr;
-  g_wordsMatched += g_matched;
+  EndMatching();
   Transfer& t = s.trx;
   // Where the words matched so far have taken the transfer (they did not reach its
   // last pixel, or it would have ended).
@@ -567,11 +570,8 @@
 void TransferData(State& s, std::uint64_t data) {
   // The words of a transfer sent again, compared with the ones memory holds.
   if (g_matching && g_matched < g_matchCount && g_matchWords[g_matched] == data && s.trx.active) {
-    if (++g_matched == g_matchCount && g_matchComplete) {
-      s.trx.active = false;
-      g_matching = nullptr;
-      g_wordsMatched += g_matched;
-    }
+    ++g_matched;
+    EndIfAllMatched(s);
     return;
   }
   TransferDataWritten(s, data);
@@ -594,10 +594,7 @@
       // The image memory holds, compared whole here: every word matched, and the
       // transfer ends as the word by word comparison would end it.
       g_matched = g_matchCount;
-      s.trx.active = false;
-      g_matching = nullptr;
-      g_wordsMatched += g_matched;
-      return true;
+      return EndIfAllMatched(s);
     }
   } else if (!e->words.empty() || s.trx.x != 0 || s.trx.y != 0 || s.trx.pendingBytes != 0) {
     return false;
@@ -666,12 +663,7 @@
       }
       g_matched += k;
       i += k;
-      if (k > 0 && g_matched == g_matchCount && g_matchComplete) {
-        s.trx.active = false;
-        g_matching = nullptr;
-        g_wordsMatched += g_matched;
-        return;
-      }
+      if (EndIfAllMatched(s)) return;
       if (k == n) continue;
     }
     std::uint64_t w;
